When the key file is lost, stored passwords can no longer be read, and the log promises that logins are refused until the password is set again. The password tests stop at the refusal and never check that promise. Please cover the recovery: a password set again reads back, also after a restart, while the passwords not yet set again stay refused and keep their stored values.

The test just before KeyFileIsSharedAndKeptUserOnly ends by expecting that no key file exists, so it stops while the password is still unreadable. The other half of the contract is that setting the password again ends the refusal. PasswordUnreadableLine says exactly that to the user, so a regression there would leave someone locked out after following the program's own advice. The production code probably behaves correctly already, so I only need to pin the behaviour down.

The most useful starting point is a lost key file with all three entries of kIdents stored, because the three settings share one key. I write "c2VjcmV0" to each, remove the file at DefaultProtectionKeyFileName() and call UseKeyFile() so that no instance still holds the old key in memory. Without that call, the old instance could go on opening the values and the test would prove nothing. At this point each of the three should give std::nullopt from ReadPassword.

Next I store "bmV3" for kIdents[0] only. Protecting a value creates a key file when there is none, so this write should succeed under a new key. I call UseKeyFile() again before reading, which stands in for a restart: the read then passes only if the new key really reached the disk. The expected result is the bytes "new", with Unreadable() false. For kIdents[1] and kIdents[2] the stored text is still sealed with the old key, so the new key must not open it. They should still give std::nullopt, log the line and keep their stored text. That also guards against a write that touches its neighbours, or a read that falls back to the default password once some key exists.

The refusal has three parts: no password, a log line, and an untouched stored value. I check them for every setting before the recovery and for two settings after it, so they belong in one fixture helper, ExpectRefused, beside Unreadable() and Stored(). The helper empties the pending log first, because Unreadable() takes whatever lines are waiting and an earlier failure could otherwise satisfy the check. It also adds a SCOPED_TRACE with the setting's key, since a failure inside a shared helper would not otherwise say which password it concerns. I empty the log in the same way before reading the recovered password, so that its EXPECT_FALSE judges that read alone.

Another option is to set the password again at the end of the preceding test. That would mix recovery into a test about reading, and its final check depends on the key file still being absent. A separate test keeps that check intact and gives the recovery a name of its own. Everything runs in the fixture's temporary folders with the existing calls, so no production code has to change.

@@ -36,6 +36,17 @@
 
     // Whether the log says that a password could not be read (and takes what it holds).
     static bool Unreadable() { return TakePendingLogLines().filter(PasswordUnreadableLine).size() > 0; }
+    // Expects that `ident` stands for no password, that the log says so and that the stored
+    // value is left as it is.
+    void ExpectRefused(const TPasswordSetting &ident)
+    {
+        SCOPED_TRACE(ident.Key.data());
+        const QString stored = Stored(ident);
+        TakePendingLogLines();
+        EXPECT_EQ(ReadPassword(m_settings, ident), std::nullopt);
+        EXPECT_TRUE(Unreadable());
+        EXPECT_EQ(Stored(ident), stored);
+    }
     QString Stored(const TPasswordSetting &ident) const
     {
         return m_settings.ReadString(ident.Section, ident.Key, QStringLiteral("-"));
@@ -152,6 +163,27 @@
     EXPECT_FALSE(QFile::exists(DefaultProtectionKeyFileName()));
 }
 
+TEST_F(PasswordsTest, OnlyThePasswordSetAgainIsReadAfterTheKeyFileIsGone)
+{
+    for (const TPasswordSetting &ident : kIdents)
+        WritePasswordSetting(m_settings, ident, QStringLiteral("c2VjcmV0"));
+    ASSERT_TRUE(QFile::remove(DefaultProtectionKeyFileName()));
+    UseKeyFile();
+    for (const TPasswordSetting &ident : kIdents)
+        ExpectRefused(ident);
+
+    // Setting one again makes a new key, which a fresh instance finds on disk.
+    WritePasswordSetting(m_settings, kIdents[0], QStringLiteral("bmV3"));
+    UseKeyFile();
+    TakePendingLogLines();
+    EXPECT_EQ(ReadPassword(m_settings, kIdents[0]), QByteArray("new"));
+    EXPECT_FALSE(Unreadable());
+
+    // The new key does not open what the lost one sealed.
+    ExpectRefused(kIdents[1]);
+    ExpectRefused(kIdents[2]);
+}
+
 TEST_F(PasswordsTest, KeyFileIsSharedAndKeptUserOnly)
 {
     const QString path = m_xdg.root() + QStringLiteral("/keys/Password.key");
